The stack bound tests say little about call graphs that come from several object files. Nothing checks that a function called in one file and defined in another keeps its frame size whichever file is read first, or that a root given by its readable name finds the right function. Calls the walk cannot follow need firmer checks too: several different reasons under one root should each be reported, recursion through two functions should count each frame once, and a patched clang image should yield the callee names the walk recognises. A mistake here would make an unsafe stack look safe.

The value of this bound lies in its refusal to give a number it cannot justify. If a frame size gets lost, or a call disappears between the reader and the walk, the result is either a bound that is wrongly unknown or, worse, one that is too small and still counts as sound. I want the tests to cover the places where such a loss is most likely.

The first place is the joining of files. GCC writes one call-graph file per object, and `parse_callgraph` adds one file to a graph that already exists. When a caller sits in one object and its callee in another, the caller's file holds only a node for the callee without a size, while the size is in the callee's own file. The graph is right only if the two nodes become one entry that keeps the size.

The order of the files matters for this. If the definition of `b` is read first and the caller's file second, the node without a size arrives after the one with 24 bytes. A reader that simply overwrote the entry would turn a known size into an unknown one. In the opposite order the same mistake would go unnoticed, so testing a single order is not enough.

I therefore use three texts: `a` with 16 bytes calls `b`, `b` with 24 bytes calls `c`, and `c` has 8 bytes. I read them in each possible order with `std::next_permutation`. The function visits all six orders only when it starts from the sorted one, so the texts are sorted first. Each order must give a sound bound of 48 bytes and the path `a`, `b`, `c`. The texts themselves go into the failure message, because a bare 48 against some other number would not say which order broke.

The node without a size gets its own helper, `declaration`, which follows the form GCC uses: a label with a name and a position, and then an ellipse shape. I could pass some phrase without a number through `node` instead, but the real form is what the reader meets in practice, and the name of the helper says why the size is absent.

The counterpart is a declaration that no file ever backs with a definition. With only the text for `a`, the bound must be unknown with "no frame size for b" among its problems, and the 16 bytes of `a` must remain as the part that is known. Without this case, a reader that invented a size of 0 for declarations would fail nothing in the joined test when a definition happens to be present.

The second place is the name of the root. `function_named` returns the name as given, or the one function whose readable name it is, and it explains itself through `why` when there is none or more than one. With `uart.cpp:_ZN12_GLOBAL__N_19port_regsEh` in the graph, `port_regs` must find that entry. After a second text adds the same local function from `gpio.cpp`, `port_regs` fits two functions, so the answer must be empty and `why` must say something. The full name still has to work then, since it is the way out for the user.

For the failing lookups I check only that `why` is not empty. The header promises a reason but no wording, and a test that fixed the wording would fail on a harmless rephrasing. I clear `why` before the ambiguous lookup, because the earlier lookup of `port_reg` has already filled it, and a stale text would let the check pass for nothing.

The third place is the walk itself. `Bound` has a list of problems, so a root with several unfollowed calls should name the reason for each. I give `root` two callees. `left` makes an indirect call, while `right` calls an address where no function starts and also calls `lib`, which has no node. From `root` the bytes are 16 plus the 24 of `left`, which is 40, and all three reasons must be present, including the two under `right`, although `right` is the cheaper branch. From `left` alone the bytes are 24, and the problems under `right` must not appear.

These checks should not depend on the order of the problems, so I want a helper, `reports`, that searches the whole list. The check for a damaged edge already does this search with its own `std::any_of` and lambda. It can use the helper with the same text, "edge whose target cannot be read". For the `a` of that check, with 8 bytes and one edge without a target, the present lines find the text somewhere in the list, and the new call finds it in the same way, so the check is neither weaker nor stricter.

Recursion deserves a case with two functions. `even` has 16 bytes and `odd` has 24, and each calls the other. Starting at either one, each frame counts once, so the bytes are 40 and the bound is unknown. From `start`, whose 8 bytes come on top, the bytes are 48. I ask only for "recursion through" without a function name here, because which of the two is named depends on where the walk closes the cycle, and a reader of the report is served by either.

The fourth place is the link between the image reader and the walk. The reader can tell the walk about a call without a known target only through the callee's name: `indirect_call`, or `unknown_target` followed by the address. The two image tests look at the first problem text after patching a call. I add a look at the callees of `main_entry`, so that a failure shows whether the reader or the walk is at fault. It also confirms that the names my text-based case writes by hand are the ones an image really produces.

For the call into the middle of a function I compare only the prefix. The header says the address follows in hex, but it does not settle padding or letter case, and the exact address depends on the image in use. For the same reason I ask whether `indirect_call` occurs at all and do not demand a particular position in the list.

The text-based cases need no firmware image, so the two reasons "an indirect call" and "where no function starts" are checked together even where no clang build is at hand. No new include is needed, since the sorting, permuting and counting functions come from the same standard header as `std::any_of`. The opening comment of the file speaks only of inputs that broke the readers and the walk, so I extend it to mention graphs joined from several files and roots given by name.

@@ -1,6 +1,7 @@
 // The stack bound's readers and walk on inputs that broke them: huge
 // labels, deep chains, frames past 32 bits, and calls the bound cannot
-// follow in a clang image.
+// follow in a clang image. Also on graphs joined from the files of several
+// objects, and on roots given by the name a person writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
 std::string edge(const std::string &from, const std::string &to) {
     return "edge: { sourcename: \"" + from + "\" targetname: \"" + to +
            "\" label: \"x.cpp:2:3\" }\n";
+}
+
+// What GCC writes in a caller's file for a function that is defined in another one: a node with
+// the same title, but without a size in its label.
+std::string declaration(const std::string &name) {
+    return "node: { title: \"" + name + "\" label: \"void " + name +
+           "()\\nx.h:1:1\" shape : ellipse }\n";
+}
+
+// Searches all problems, so the order in which worst_case() reports them does not matter.
+bool reports(const Bound &b, const std::string &problem) {
+    return std::any_of(b.problems.begin(), b.problems.end(), [&](const std::string &p) {
+        return p.find(problem) != std::string::npos;
+    });
 }
 
 TEST(CallGraphFile, FramesAndQualifiers) {
@@ -93,12 +108,9 @@
         << "one edge, once";
     // Here "a" has a readable frame and no other edge, so the damaged edge is what brings this
     // problem about.
-    const auto problems =
-        worst_case(parse(node("a", "8 bytes (static)") + "edge: { sourcename: \"a\" }\n"), "a")
-            .problems;
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string &p) {
-        return p.find("edge whose target cannot be read") != std::string::npos;
-    }));
+    const Bound b =
+        worst_case(parse(node("a", "8 bytes (static)") + "edge: { sourcename: \"a\" }\n"), "a");
+    EXPECT_TRUE(reports(b, "edge whose target cannot be read"));
     // The title is kept as written, backslash included, so the key is q\"uoted and not q"uoted.
     EXPECT_TRUE(g.at("q\\\"uoted").sized) << "an escaped quote stays inside the title";
     EXPECT_EQ(g.count(""), 0U);
@@ -112,6 +124,60 @@
     const CallGraph g = parse(node(name, std::string(50'000, 'x') + " 24 bytes (static)"));
     ASSERT_EQ(g.count(name), 1U);
     EXPECT_EQ(g.at(name).frame, 24U);
+}
+
+// GCC writes one file per object, so a function's size and the calls to it often come from
+// different files. The bound must not depend on which is read first: a declaration read after the
+// definition must not take the size away.
+TEST(CallGraphFile, FunctionsDefinedInOtherFiles) {
+    std::vector<std::string> files = {
+        node("a", "16 bytes (static)") + declaration("b") + edge("a", "b"),
+        node("b", "24 bytes (static)") + declaration("c") + edge("b", "c"),
+        node("c", "8 bytes (static)"),
+    };
+    // next_permutation() goes through all orders only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        CallGraph g;
+        std::string order;
+        for (const std::string &text : files) {
+            parse_callgraph(text, g);
+            order += text + "---\n";
+        }
+        const Bound b = worst_case(g, "a");
+        EXPECT_TRUE(b.sound()) << order;
+        EXPECT_EQ(b.bytes, 48U) << order;
+        EXPECT_EQ(b.path, (std::vector<std::string>{"a", "b", "c"})) << order;
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// The file that defines b is missing: its frame is unknown, not 0.
+TEST(CallGraphFile, ADeclarationAloneLeavesTheBoundUnknown) {
+    const Bound b = worst_case(
+        parse(node("a", "16 bytes (static)") + declaration("b") + edge("a", "b")), "a");
+    EXPECT_FALSE(b.sound());
+    EXPECT_TRUE(reports(b, "no frame size for b"));
+    EXPECT_EQ(b.bytes, 16U) << "the part that is known";
+}
+
+// A root is given as a person writes it, while the graph has GCC's name for it.
+TEST(CallGraphFile, AReadableNameFindsItsOneFunction) {
+    const std::string in_uart = "uart.cpp:_ZN12_GLOBAL__N_19port_regsEh";
+    const std::string in_gpio = "gpio.cpp:_ZN12_GLOBAL__N_19port_regsEh";
+    CallGraph g = parse(node("main_entry", "16 bytes (static)") +
+                        node(in_uart, "24 bytes (static)") + edge("main_entry", in_uart));
+    std::string why;
+    EXPECT_EQ(function_named(g, "main_entry", why).value_or(""), "main_entry") << why;
+    EXPECT_EQ(function_named(g, "port_regs", why).value_or(""), in_uart) << why;
+    EXPECT_FALSE(function_named(g, "port_reg", why).has_value()) << "part of a name is no match";
+    EXPECT_FALSE(why.empty());
+
+    // A second file has a local function of the same name: either one would be a guess.
+    parse_callgraph(node(in_gpio, "40 bytes (static)"), g);
+    why.clear();
+    EXPECT_FALSE(function_named(g, "port_regs", why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(function_named(g, in_gpio, why).value_or(""), in_gpio) << why;
 }
 
 // The recursive walk overflowed the host stack on a chain this deep.
@@ -176,6 +242,41 @@
             EXPECT_NE(b.problems.front().find(c.problem), std::string::npos)
                 << c.root << ": " << b.problems.front();
         }
+    }
+}
+
+// One root with three calls that cannot be followed, each for its own reason. Those below the
+// cheaper callee count as well, but only for a root that reaches them.
+TEST(StackWalk, SeveralUnfollowedCallsAreAllReported) {
+    const CallGraph g =
+        parse(node("root", "16 bytes (static)") + node("left", "24 bytes (static)") +
+              node("right", "8 bytes (static)") + edge("root", "left") + edge("root", "right") +
+              edge("left", indirect_call) +
+              edge("right", std::string(unknown_target) + "8001234") + edge("right", "lib"));
+    const Bound all = worst_case(g, "root");
+    EXPECT_EQ(all.bytes, 40U);
+    EXPECT_TRUE(reports(all, "an indirect call"));
+    EXPECT_TRUE(reports(all, "where no function starts"));
+    EXPECT_TRUE(reports(all, "no frame size for lib"));
+
+    const Bound left = worst_case(g, "left");
+    EXPECT_EQ(left.bytes, 24U);
+    EXPECT_TRUE(reports(left, "an indirect call"));
+    EXPECT_FALSE(reports(left, "where no function starts"));
+    EXPECT_FALSE(reports(left, "no frame size for lib"));
+}
+
+// Each frame of the cycle counts once, wherever the walk enters it.
+TEST(StackWalk, RecursionThroughTwoFunctions) {
+    const CallGraph g =
+        parse(node("start", "8 bytes (static)") + node("even", "16 bytes (static)") +
+              node("odd", "24 bytes (static)") + edge("start", "even") + edge("even", "odd") +
+              edge("odd", "even"));
+    for (const char *root : {"start", "even", "odd"}) {
+        const Bound b = worst_case(g, root);
+        EXPECT_FALSE(b.sound()) << root;
+        EXPECT_TRUE(reports(b, "recursion through")) << root;
+        EXPECT_EQ(b.bytes, std::string(root) == "start" ? 48U : 40U) << root;
     }
 }
 
@@ -262,6 +363,9 @@
     const Bound b = bound();
     ASSERT_FALSE(b.sound());
     EXPECT_NE(b.problems.front().find("an indirect call"), std::string::npos) << b.problems.front();
+    // The callee's name is all that tells the walk about such a call.
+    const auto callees = callgraph_from_elf(elf::File::parse(m_file)).at("main_entry").callees;
+    EXPECT_NE(std::count(callees.begin(), callees.end(), indirect_call), 0);
 }
 
 // clang ends a function with `b.w callee` where the call is its last act:
@@ -288,6 +392,11 @@
     ASSERT_FALSE(b.sound());
     EXPECT_NE(b.problems.front().find("where no function starts"), std::string::npos)
         << b.problems.front();
+    // Only the prefix is compared: the address after it depends on the image.
+    const auto callees = callgraph_from_elf(elf::File::parse(m_file)).at("main_entry").callees;
+    EXPECT_TRUE(std::any_of(callees.begin(), callees.end(), [](const std::string &name) {
+        return name.rfind(unknown_target, 0) == 0;
+    }));
 }
 
 } // namespace
